When the packages case on the real X server stalls, it says too little. If the keys get stuck while GESTIONE COLLI or the box-number window is open, the 20-second wait cannot return, so its failure message is never printed. When the message does appear, it is only a step number. We want a stalled run to fail the case after about 20 seconds, including while one of those two windows is open. The failure should say what the case was waiting for, which window was in front and which control had the focus. The keys typed and the existing checks must stay the same.

The case drives the windows with a list of `Passo` entries. A `QTimer` fires every 60 ms, and once the condition of the next entry holds, its keys are sent. Outside the timer, one `AttendiCiclo` call waits up to 20000 ms for three things: every step taken, no `GesColli` left, and the articles window active again. Its only diagnosis is `"step "` followed by the value of `prossimo`.

The trouble is where that wait sits. The comment above `Passo` says that the modal windows opened by the steps run their own loops. The key that opens such a window is delivered by the event loop under `AttendiCiclo`, so the window's loop runs inside that call. A modal `Show` returns only when the form is hidden or unloaded. While `GesColli` stays open, `AttendiCiclo` therefore cannot check its condition or its time limit, and it cannot return. The message after `ASSERT_TRUE` is lost in exactly the steps where it would help most.

Take a run in which the package kind `CT` is typed but the focus never reaches `Ftxt[3]`. Four steps are done, so `prossimo` is 4 and the fifth condition stays false. Under the present lines the 20000 ms pass and nothing happens, because `GesColli` still holds its loop. What ends the run is probably the `Sorveglianza` guard of the test support, which ends the whole process and knows nothing about steps.

With the new lines, the first timer tick after 20000 ms sees that `scadenza` has expired. The timer still fires inside the modal loop, which is also how the steps inside `GesColli` get taken today. The callback stores a text starting `step 4, waiting for the quantity box: GesColli in front, on`, followed by the name and index of the active control. It then hides `GesColli`. The modal `Show` returns, the outer wait sees that `fermata` is not empty, and the assertion prints that text.

A second example has no modal window: Esc is sent, but `Fsalta` never comes. Today the wait does return and prints `step 1`, and the reader has to count entries in the list to learn what that means. The new text is `step 1, waiting for the window that takes the box number`, followed by the window in front. If that is `FexCorpo`, its active control is named as well. The number stays zero-based, so it still points at the same entry.

I considered making the outer wait longer or checking more often, but neither helps, because the blocked call is below the modal loop. I also considered giving each step its own wait and running the steps in sequence from the test body. That fails for the same reason: the body does not run again until the window opened by a key has closed. The timer is the one piece of this case that keeps running in every loop, so the deadline belongs there.

To release the wait I use `Hide` rather than `Unload`. `Unload` goes through `Form_QueryUnload` and may be cancelled, which would leave the case stuck again. `Hide` ends a modal `Show` without asking. `NascondiModali` touches only `GesColli` and `Fsalta`, and only when `isShownModal` is true, with `GesColli` first. The text is built before anything is hidden, since otherwise it would describe the screen after the cleanup. What the articles window does once `GesColli` has been hidden this way does not matter for the result, because the case has already failed by then.

The outer limit becomes 25000 ms while the deadline in the timer is 20000 ms. With equal limits, the outer wait could give up a moment before the next tick when no modal window is open, and `fermata` would be empty. The 5000 ms margin lets the timer speak first as long as the loop runs. A successful run still ends as soon as its condition holds. The guard's limit has to stay above 25000 ms for this to work, which still has to be checked at its declaration.

There is one more state to cover: all six steps taken, but the packages window does not close after `alt+c`. Then `prossimo` equals `passi.size()`, and `passi[prossimo]` would read past the end. The text uses a fixed phrase there, saying that the case waits for the packages window to close. If another window is in front, such as a message box, `InFronte` says that none of the three windows is in front. Once `fermata` is set, no further step is taken, so no keys go to a window that is being hidden.

Each `Passo` gets a first member, `attesa`, which describes what its condition waits for. I keep it beside the condition because a separate table of names would drift from the steps as soon as someone inserts one. The conditions and the keys stay exactly as they are, and so does the 150 ms pause before each step's keys. The index is still advanced before that pause, for the reason its comment gives.

The text for a control, its name and index or `none`, already exists in the check that the focus ends on `Txt[6]`. The stall message needs the same text, so I move it into `Controllo` and use it in both places. That check compares the same two pointers and prints the same words. The new code also needs `QDeadlineTimer` from Qt and `<string>` from the standard library.

The case itself pins down the good path: the same six steps, followed by the same checks on the line, the focus and the button. The stall path should be tried by hand once, by temporarily giving the quantity step a condition that never holds. The case should then fail after about 20 seconds with the step named and `GesColli` in front, and the process should go on. I do not add a permanent case for it, because it would have to fail on purpose and would cost 20 seconds in every pass.

@@ -9,9 +9,11 @@
 #include "support/ciclo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace aiutoarticoli;
@@ -30,15 +32,42 @@
 
 details::GesColli* Colli() { return dynamic_cast<details::GesColli*>(forms::findForm(QStringLiteral("GesColli"))); }
 
+// A control as a failure tells it: its name and index.
+std::string Controllo(const forms::Control* c)
+{
+    return c ? c->Name().toStdString() + " " + std::to_string(c->Index()) : std::string("none");
+}
+
 bool Davanti(const QString& nome)
 {
     const forms::Form* f = forms::findForm(nome);
     return f && f->Visible() && f->widget()->isActiveWindow();
 }
 
+// Where the next key would go: the window in front and its active control.
+std::string InFronte()
+{
+    for (const QString& nome : {QStringLiteral("GesColli"), QStringLiteral("Fsalta"), QStringLiteral("FexCorpo")}) {
+        if (Davanti(nome))
+            return nome.toStdString() + " in front, on " + Controllo(forms::findForm(nome)->ActiveControl());
+    }
+    return "none of GesColli, Fsalta, FexCorpo in front";
+}
+
+// Hides the modal windows the steps left open, so that their loops end and the wait below them
+// returns.
+void NascondiModali()
+{
+    for (const QString& nome : {QStringLiteral("GesColli"), QStringLiteral("Fsalta")}) {
+        if (forms::Form* f = forms::findForm(nome); f && f->isShownModal())
+            f->Hide();
+    }
+}
+
 // Steps run one after another from the event loop, each once its condition holds: the modal
-// windows they open run their own loops meanwhile.
+// windows they open run their own loops meanwhile. `attesa` says what the condition waits for.
 struct Passo {
+    const char* attesa;
     std::function<bool()> quando;
     std::function<void()> fai;
 };
@@ -62,30 +91,43 @@
 
     bool colliVisti = false;
     const std::vector<Passo> passi = {
-        {[] { return Davanti(QStringLiteral("FexCorpo")); }, [] { Tasti(QStringLiteral("Escape")); }},
-        {[] { return Davanti(QStringLiteral("Fsalta")); },
+        {"the articles window", [] { return Davanti(QStringLiteral("FexCorpo")); },
+         [] { Tasti(QStringLiteral("Escape")); }},
+        {"the window that takes the box number", [] { return Davanti(QStringLiteral("Fsalta")); },
          [] {
              Scrivi(QStringLiteral("31"));
              Tasti(QStringLiteral("Return"));
          }},
-        {[&] { return Davanti(QStringLiteral("FexCorpo")) && f.ActiveControl() == &f.Txt[5]; },
+        {"box 31", [&] { return Davanti(QStringLiteral("FexCorpo")) && f.ActiveControl() == &f.Txt[5]; },
          [] { Tasti(QStringLiteral("Down")); }},
-        {[] { return Davanti(QStringLiteral("GesColli")); },
+        {"the packages window", [] { return Davanti(QStringLiteral("GesColli")); },
          [&] {
              colliVisti = true;
              Scrivi(QStringLiteral("CT"));
              Tasti(QStringLiteral("Return"));
          }},
         // The kind found, its description filled: the quantity.
-        {[] { return Colli() && Colli()->ActiveControl() == &Colli()->Ftxt[3]; }, [] { Scrivi(QStringLiteral("5")); }},
-        {[] { return Colli() && Colli()->Ftxt[3].Text() == QLatin1String("5"); },
+        {"the quantity box", [] { return Colli() && Colli()->ActiveControl() == &Colli()->Ftxt[3]; },
+         [] { Scrivi(QStringLiteral("5")); }},
+        {"the quantity typed", [] { return Colli() && Colli()->Ftxt[3].Text() == QLatin1String("5"); },
          [] { Tasti(QStringLiteral("alt+c")); }},
     };
     size_t prossimo = 0;
+    // Where the steps stopped, when their time is over. Looked at from the timer, which runs in the
+    // modal windows' loops too: the wait below cannot return while one of them is open.
+    std::string fermata;
+    const QDeadlineTimer scadenza(20000);
     QTimer orologio;
     orologio.setInterval(60);
     QObject::connect(&orologio, &QTimer::timeout, [&] {
-        if (prossimo < passi.size() && passi[prossimo].quando()) {
+        if (!fermata.empty())
+            return;
+        if (scadenza.hasExpired()) {
+            fermata = "step " + std::to_string(prossimo) + ", waiting for " +
+                      (prossimo < passi.size() ? passi[prossimo].attesa : "the packages window to close") + ": " +
+                      InFronte();
+            NascondiModali();
+        } else if (prossimo < passi.size() && passi[prossimo].quando()) {
             // Once: the step's keys may open a window that runs its own loop.
             const size_t n = prossimo++;
             testsupport::AttendiCiclo([] { return false; }, 150);
@@ -93,21 +135,20 @@
         }
     });
     orologio.start();
-    ASSERT_TRUE(testsupport::AttendiCiclo(
+    // Longer than the steps' own time, so that the timer tells first where they stopped.
+    const bool finita = testsupport::AttendiCiclo(
         [&] {
-            return prossimo == passi.size() && !forms::findForm(QStringLiteral("GesColli")) &&
-                   f.widget()->isActiveWindow();
+            return !fermata.empty() || (prossimo == passi.size() && !forms::findForm(QStringLiteral("GesColli")) &&
+                                        f.widget()->isActiveWindow());
         },
-        20000))
-        << "step " << prossimo;
+        25000);
     orologio.stop();
+    ASSERT_TRUE(finita && fermata.empty()) << fermata;
     testsupport::AttendiCiclo([] { return false; }, 500);
     EXPECT_TRUE(colliVisti);
     EXPECT_TRUE(risposte.titoli().isEmpty()) << risposte.titoli().join('|').toStdString();
     EXPECT_TRUE(f.Txt[6].Text().contains(QStringLiteral("5 CARTONI"))) << f.Txt[6].Text().toStdString();
-    EXPECT_EQ(f.ActiveControl(), &f.Txt[6]) << (f.ActiveControl() ? f.ActiveControl()->Name().toStdString() + " " +
-                                                                        std::to_string(f.ActiveControl()->Index())
-                                                                  : std::string("none"));
+    EXPECT_EQ(f.ActiveControl(), &f.Txt[6]) << Controllo(f.ActiveControl());
     EXPECT_EQ(QApplication::focusWidget(), f.Txt[6].widget());
     EXPECT_TRUE(f.CmdTC.Visible());
     schermo::Foto(f, QStringLiteral("FexCorpoDopoColli"));
